A decor piece that is pressed while another piece is still flying is refused, but if the finger stays down until the flight lands, the pressed piece starts to follow it anyway. It still has its table picture, scale and shadow, and it can be put on the character like that. The reverse also happens: a piece that was picked up properly stays hanging in the air if moving pieces is no longer allowed when it is released.

A refused press should have no effect through to its release. A carried piece released at such a moment should go straight back to its table place in its table look, without a flight and without changing whether other pieces may move.

The three pointer handlers each decide for themselves whether they may act. `OnPointerDrag` and `OnPointerUp` both begin by asking `f_Accepts`, and neither knows whether the press that started the gesture was accepted. `f_Accepts` depends on the shared `m_muveDecor` and on the table position. Both are shared state that can change while the finger is down, so the answer at the drag or the release can differ from the answer at the press.

The first failure occurs when the answer goes from no to yes. `f_Muve` sets `m_muveDecor` to false for the whole flight and `IEMuve` sets it back on landing. If the player presses a second piece during that flight, the press is refused. If the finger stays down past the landing, the next `OnPointerDrag` finds `f_Accepts` true and starts moving a piece that was never picked up.

This matters because the pick-up does more than start the movement. `OnPointerDown` switches to the held picture, sets the scale from `m_decorScale` and turns the shadow off. A piece that skips this step is dragged in its table look. The flight onto the character does not repair that, because it relies on the picture and scale the pick-up set. The character therefore ends up wearing the table picture.

Take a girl's piece, so `m_boy` is 1. It is pressed during another flight, and after the landing the pointer is at world height 0.3. Today `OnPointerDrag` places it at 0.4 while it still shows picture 1 instead of picture 3. On release, 0.4 is above `kReleaseLine` at -0.25, so the piece goes to the character in picture 1, with its shadow still on. With the hold in place, the refused press records nothing, both later handlers return at once, and the piece stays where it lies.

The second failure occurs when the answer goes from yes to no. If a piece is held and `f_Accepts` is false at the release, `OnPointerUp` simply returns. Suppose a boy's piece is carried to height 0.4 and the table position changes before the finger lifts. Today the piece stays at 0.4 with picture 2 and no shadow, and nothing in the handler sends it home. It should instead go back to `m_startPos` for look 0, with picture 0 and its shadow.

Both failures have the same cause: nothing remembers whether this gesture owns the piece. I therefore want an explicit record of the held piece, written when `OnPointerDown` has finished the pick-up. A drag then needs both the hold and `f_Accepts`, while a release needs the hold before it does anything. `f_Accepts` keeps its meaning as the rule for whether movement is allowed now.

I considered deriving the hold from the picture and the parent instead. A held piece shows its held picture under `mt_startParent`, but a piece on its way home does too, because `f_Muve` moves it under that same parent and the table picture returns only on landing. The look is therefore ambiguous, and game logic that depends on which picture is shown would be fragile anyway.

The handlers read one pointer from the world, so one reference is enough for all the pieces. I keep it as an `eng::Ref<C_Decor>` in the unnamed namespace of this source file, which leaves the class declaration as it is. A handle to a destroyed object reads empty, so a scene reload in the middle of a drag does not leave a dangling pointer behind. Comparing the handle's target with `this` answers the question for each piece.

For a release that is no longer allowed, calling `f_Muve(false)` looks like the obvious way home, but I don't want it here. It writes the shared return curve, which another piece may be flying on at that moment, and its landing sets `m_muveDecor` to true even if some other code had closed it. The piece should go home without touching either of them.

`f_StartGame` already does what is needed. It restores the scale and rotation, turns the shadow on, and sets the picture and the position for the look. The category, the target parent and the look are all stored on the piece, so it can be called again with the same values. `m_boy == 0` gives back the boolean, since a boy is stored as 0. The position is relative to the parent, and a held piece is already under `mt_startParent`, so it lands in the right place.

The hold must also end when something other than the pointer takes over the piece. `f_StartGame` lays the piece out afresh, and `f_Muve` starts a flight. `C_DecorInit` calls `f_Muve(false)` on the piece it replaces, so that function is not reached only from the piece's own release. If either left the hold in place, a finger still down could drag a piece in its table look again after landing. Both therefore let go of the piece, and doing so is harmless when it isn't held.

Normal play keeps its present course. An accepted press followed by an accepted release still compares the piece's height with `kReleaseLine` and then goes to the character or home as before. If `m_muveDecor` closes briefly and opens again during a hold, the piece pauses and then follows the pointer again, as it does now. That is safe because a held piece already has its held look.

A test for the first failure should set `m_muveDecor` to false, call `OnPointerDown`, set it to true, and then call `OnPointerDrag` and `OnPointerUp`. The position, parent and picture must be unchanged, and `m_muveDecor` must still be true, which shows that no flight started. The same sequence with the flag open from the beginning should still pick up and move the piece.

A second test should pick a piece up, drag it, and release it once with `m_muveDecor` closed and once with the table moved to another position. In both cases the piece must be at its start position immediately, with scale 1 and its table picture, and `m_muveDecor` must keep the value it had before the release. A further drag without a new press must not move the piece. It is also worth checking both looks, because the boolean passed back to `f_StartGame` is the easiest thing here to get the wrong way round.

@@ -1,10 +1,15 @@
 /*
- * Carries a piece from the table to the character and back. f_StartGame lays it out for the look;
- * the pointer handlers then move it as long as f_Accepts agrees, and a release ends in f_Muve,
- * either directly for the way home or through C_DecorInit when the piece is put on. f_Muve clears
- * the shared m_muveDecor, which closes the handlers of the other pieces too, and IEMuve sets it
- * again on landing. The glare runs apart from this in IEWait and is stopped while the piece is
- * held.
+ * Carries a piece from the table to the character and back. f_StartGame lays it out for the look.
+ * OnPointerDown takes the piece up if f_Accepts agrees and notes it in mc_held. OnPointerDrag and
+ * OnPointerUp act on a held piece only, so a refused press stays without effect up to its release,
+ * even if f_Accepts comes to agree in between.
+ *
+ * A release ends in f_Muve, either directly for the way home or through C_DecorInit when the piece
+ * is put on. If f_Accepts no longer agrees at the release, the piece is laid back on the table at
+ * once, without a flight. f_Muve clears the shared m_muveDecor, which keeps the other pieces from
+ * being taken up, and IEMuve sets it again on landing.
+ *
+ * The glare runs apart from this in IEWait and is stopped while the piece is held.
  */
 #include "game/salon/C_Decor.hpp"
 
@@ -21,6 +26,27 @@
 
 // Pieces are let go onto the character above this height.
 constexpr float kReleaseLine = -0.25f;
+
+// The piece the pointer carries, empty while it carries none. There is one pointer, so one piece at
+// most is held. f_Accepts cannot stand in for this: it depends on m_muveDecor and on the table
+// position, and both can change while the finger is down.
+eng::Ref<C_Decor> mc_held;
+
+bool f_Held(const C_Decor* _decor) { return mc_held.get() == _decor; }
+
+// Ends the hold on `_decor`; a hold on another piece stays.
+void f_LetGo(const C_Decor* _decor) {
+  if (f_Held(_decor)) mc_held = eng::Ref<C_Decor>();
+}
+
+// Puts a carried piece back on the table at once, for a release that f_Accepts refuses. f_Muve
+// would not do here: it writes the return curve, which another piece may be flying on, and its
+// landing opens m_muveDecor, which someone else may have closed. f_StartGame restores the scale,
+// the rotation, the picture, the shadow and the place. The parent is right already, since
+// OnPointerDown has put the piece under mt_startParent.
+void f_LayBack(C_Decor& _decor) {
+  _decor.f_StartGame(_decor.m_idDecorCategory, _decor.mt_doneParent.get(), _decor.m_boy == 0);
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
   // f_OnOffShadow, which reads it.
   m_boy = _boy ? 0 : 1;
   f_OnOffShadow(true);
+  // The piece has its table look again, so a finger still down on it must not go on dragging it.
+  f_LetGo(this);
   const auto look = static_cast<std::size_t>(m_boy);
   ms_spriteRenderer->set_sprite(ms_sprite.at(look));
   mt_trans->set_local_position(m_startPos.at(look));
@@ -78,10 +106,16 @@
   ms_spriteRenderer->set_sprite(ms_sprite.at(static_cast<std::size_t>(m_boy + 2)));
   mt_trans->set_local_scale(C_Player::mc_this->m_decorScale.at(static_cast<std::size_t>(m_idDecor)));
   f_OnOffShadow(false);
+  // Only now does the piece have its held look, which the drag and the flight onto the character
+  // both take for granted.
+  mc_held = this;
 }
 
 void C_Decor::OnPointerDrag() {
-  if (!f_Accepts()) return;
+  // f_Accepts alone is not enough: a press refused during another piece's flight may still be down
+  // when that flight lands, and this piece was never taken up. A held piece waits where it is while
+  // f_Accepts refuses.
+  if (!f_Held(this) || !f_Accepts()) return;
   const eng::Vec2 s = world().pointer().screen;
   const eng::Vec3 w = world().main_camera()->screen_to_world({s.x, s.y, 0.0f});
   // The piece rides 0.1 above the pointer, and the release test uses the piece's own height: a
@@ -90,8 +124,14 @@
 }
 
 void C_Decor::OnPointerUp() {
-  if (!f_Accepts()) return;
-  if (mt_trans->position().y > kReleaseLine) {
+  // The release of a refused press.
+  if (!f_Held(this)) return;
+  f_LetGo(this);
+  if (!f_Accepts()) {
+    // The piece was taken up, but may no longer be moved. Returning here would leave it hanging
+    // where the finger let it go.
+    f_LayBack(*this);
+  } else if (mt_trans->position().y > kReleaseLine) {
     // The new parent comes first, because f_Muve takes the local position under that parent as the
     // start of the flight.
     mt_trans->set_parent(mt_doneParent.get());
@@ -102,6 +142,9 @@
 }
 
 void C_Decor::f_Muve(bool _used) {
+  // From here the flight moves the piece. C_DecorInit also calls this for the piece it replaces, so
+  // the hold need not have ended in OnPointerUp.
+  f_LetGo(this);
   C_Variable& v = *C_Variable::mc_this;
   v.m_muveDecor = false;
   mc_collider->set_enabled(false);
@@ -125,6 +168,8 @@
 }
 
 eng::Routine C_Decor::IEMuve(bool _used) {
+  // The flight onto the character keeps the picture and the scale that OnPointerDown has set, so
+  // only a piece that was really taken up may be sent there. The way home sets both back.
   float step = 0.0f;
   if (_used) {
     mt_trans->set_local_rotation(
